When a session removes a stream, whether by closing it, trimming to the stream limit or evicting it in the heartbeat pass, the stream id becomes free before its recently-closed record exists. If the id is reopened in that gap, a running total meant for the old stream finds no record to block it and can be credited to the new one. Wanted: once a removed stream's id is free, its record is already in place. If memory for the record runs out, the stream should stay in the session intact, instead of vanishing unrecorded.

Each removal in this file has two steps. First `streams_.erase_key_if` runs with the test built by `detach_if`, which detaches the stream and lowers the count under the entry's write lock. Then, after `erase_key_if` has returned and that lock is released, the caller calls `record_closed`, which inserts the stream id and the monotonic time into `recently_closed_`. Between the two steps the id is absent from both tables.

That gap matters because of what the record is for. A grant from an older receiver carries a running total and no window number, and `src/mesh/window_grant.cpp` asks `grant_blocked_by_recent_close_at` whether to ignore such a total. The answer depends on a record no older than 2 s. If the stream has left the map and its record is not there yet, the answer is that nothing blocks the grant.

For a wrong credit, three things have to interleave. One thread closes stream 7 and is preempted right after `erase_key_if` returns. A second thread opens stream 7 again, finds the id free and makes a new stream. A third thread handles a running total the peer sent for the old stream 7. The total passes the check and is weighed against the new stream's books, where it can pass for bytes the peer has taken although it describes another stream.

Here is that case with values. `close_stream_at(7, t)` with t at 10 s erases the entry at once, and under the present lines `recently_closed_` has nothing for 7 until the following statement runs. A grant checked at 10.001 s inside the gap goes through, while the same grant checked just after the insert is ignored. With the record inserted inside the removal test, 7 maps to 10 s before the entry is erased, so any thread that finds 7 free and reopens it does so with the record already present.

The same two-step shape appears four times: in `close_stream_at`, in `trim_streams_to`, and twice in `evict_idle_streams_at`, once for idle victims and once for the count bound. `trim_streams_to` is probably the one most exposed, because `src/mesh/streams.cpp` calls it when an open leaves the session above its stream limit, which is when ids come and go quickly. Repairing only `close_stream_at` would leave the more frequent removals as they are.

The place all four share is `detach_if`. It already exists so that detaching and uncounting happen while the entry is still locked, and the record belongs to the same moment. So I give it a third argument, a callable that writes the record, and run it once the predicate has approved the stream. Each caller passes a small lambda that calls `record_closed` with its own id and clock value, and the separate call after the erase goes away.

The simpler alternative is to call `record_closed` before `erase_key_if` and leave `detach_if` alone. That is wrong wherever the predicate can refuse. An idle victim used since the scan stays in the session, and so does a trim candidate whose stamp has moved; both would then have a record saying they were just closed, and valid running totals for a live stream would be ignored for 2 s. Writing the record only after the predicate says yes avoids this without any undo step.

Order inside `detach_if` matters too. The insert into `recently_closed_` may have to allocate, so it can throw `std::bad_alloc`, whereas `detach` and the `fetch_sub` cannot throw. With the record first, a failure leaves the stream attached, counted and in the map. Today the same failure comes after the erase: the stream is gone, the count is lowered and no record remains. The exception still reaches the caller in both cases, but it now leaves a consistent session behind.

This ordering has a consequence in `trim_streams_to`. The present loop takes the top mark off the heap before it tries to remove the stream. That is harmless while the removal test cannot throw, but with the record inside the test, a throw would leave a live stream whose mark is already gone. That breaks the statement just above the loop, that every live stream has a mark, and trimming could then pass over that stream as a candidate for as long as the heap is not rebuilt.

So the loop should read the mark from `activity_.front()` and leave the heap untouched until `erase_key_if` has returned. Only then does `pop_heap` move that mark to the back, where it is either dropped or given its new stamp and pushed again. Reusing the element in place also means the put-back needs no `push_back`. The heap can be read this way because it is probably only touched under `activity_mu_`, which the trim has to hold anyway.

The choice of streams does not change. Take a top mark with stamp 100 for stream 3. If the stream's stamp is still 100, it is removed and the mark dropped, as today. If the stream was used and its stamp is 250, the predicate refuses it, `now_at` holds 250, and the mark returns to the heap with 250. If the id is gone or belongs to another `StreamState`, `now_at` stays empty and the mark is dropped. The one new outcome is the failed insert, where the mark with stamp 100 is still on top for the next trim.

Taking a second lock inside the first needs a look. The new order is a shard of `streams_`, then a shard of `recently_closed_`. A deadlock would need code that holds a `recently_closed_` shard and then reaches for `streams_`; the purge callback in `trim_streams_to` only compares times, and I expect no other user of `recently_closed()` to do so, though that still has to be checked. I state the order in the comment on `detach_if` so that it stays one-way. The cost is a write lock held a little longer for one hash insert, and now and then for a rehash.

One thing stays outside this work. A grant handler that asks about the record before the removal and applies the total after a reopen is a check-then-act sequence in the handler, and no ordering inside the session can cure it. What the session can promise is that a free id left by a removed stream comes with its record, and that is the part that is broken here.

A test can pin the promise down with one thread that closes and reopens the same id in a loop at a fixed clock value, while another waits for a stream with a new epoch and then calls `grant_blocked_by_recent_close_at` at the same clock, which must return true every time. A single-threaded test should keep the refusal case honest: a stream touched in the `after_scan` callback of `evict_idle_streams_at` must survive and must have no entry in `recently_closed()`. For the trim, a stream whose stamp moves forward before the call should outlive an older one, and the removed one should have its record.

@@ -24,12 +24,18 @@
 // Marks of streams gone are dropped all at once when they pass the live streams by this many.
 constexpr std::size_t kStaleMarkSlack = 64;
 
-// A removal test for the stream map that detaches (and uncounts) the stream it approves, while
-// the entry's write lock is still held.
-template <class P>
-auto detach_if(std::atomic<std::size_t>& count, P pred) {
-    return [&count, pred = std::move(pred)](const std::shared_ptr<StreamState>& st) {
+// A removal test for the stream map that records, detaches and uncounts the stream it approves,
+// all while the entry's write lock is still held: whoever finds the id free finds the record of
+// the stream that had it, too. `record` runs first, since it alone may throw (out of memory): the
+// stream then stays as it was.
+//
+// The recently-closed table's lock is thus taken inside the stream table's; never take them the
+// other way round.
+template <class P, class R>
+auto detach_if(std::atomic<std::size_t>& count, P pred, R record) {
+    return [&count, pred = std::move(pred), record = std::move(record)](const std::shared_ptr<StreamState>& st) {
         if (!pred(*st)) return false;
+        record();
         st->detach();
         count.fetch_sub(1, std::memory_order_acq_rel);
         return true;
@@ -189,21 +195,28 @@
     // Every live stream has a mark no later than its activity (stamps only move forward), so a
     // mark on top that is still exact belongs to the least recently active stream.
     while (stream_count() > max_streams && !activity_.empty()) {
-        std::pop_heap(activity_.begin(), activity_.end(), Later{});
-        const ActivityMark mark = activity_.back();
-        activity_.pop_back();
+        // The mark keeps its place on top until its stream is dealt with: when there is no memory
+        // for the record, the stream stays, and so must its mark.
+        const ActivityMark mark = activity_.front();
         // Removed only while still exactly as marked. One used meanwhile goes back with its new
         // stamp, to be looked at again when that comes up; a mark of a stream gone (or replaced
         // under its id by one with a mark of its own) is dropped.
         std::optional<std::uint64_t> now_at;
-        if (streams_.erase_key_if(mark.stream_id, detach_if(stream_count_, [&](const StreamState& st) {
-                if (&st != mark.state) return false;
-                now_at = st.last_activity_ns.load(std::memory_order_relaxed);
-                return *now_at == mark.last_activity_ns;
-            }))) {
-            record_closed(mark.stream_id, now_mono_ns);
-        } else if (now_at) {
-            activity_.push_back({*now_at, mark.stream_id, mark.state});
+        const bool removed = streams_.erase_key_if(
+            mark.stream_id,
+            detach_if(
+                stream_count_,
+                [&](const StreamState& st) {
+                    if (&st != mark.state) return false;
+                    now_at = st.last_activity_ns.load(std::memory_order_relaxed);
+                    return *now_at == mark.last_activity_ns;
+                },
+                [&] { record_closed(mark.stream_id, now_mono_ns); }));
+        std::pop_heap(activity_.begin(), activity_.end(), Later{});
+        if (removed || !now_at) {
+            activity_.pop_back();
+        } else {
+            activity_.back().last_activity_ns = *now_at;
             std::push_heap(activity_.begin(), activity_.end(), Later{});
         }
     }
@@ -218,12 +231,14 @@
 bool KivSession::close_stream(std::uint64_t stream_id) { return close_stream_at(stream_id, clock::mono_ns()); }
 
 bool KivSession::close_stream_at(std::uint64_t stream_id, std::uint64_t now_mono_ns) {
-    if (!streams_.erase_key_if(stream_id, detach_if(stream_count_, [](const StreamState&) { return true; })))
-        return false;
-    record_closed(stream_id, now_mono_ns);
-    return true;
-}
-
+    return streams_.erase_key_if(
+        stream_id,
+        detach_if(
+            stream_count_, [](const StreamState&) { return true; },
+            [&] { record_closed(stream_id, now_mono_ns); }));
+}
+
+// Runs under the write lock of the entry being removed (see detach_if): it must not touch streams_.
 void KivSession::record_closed(std::uint64_t stream_id, std::uint64_t now_mono_ns) {
     recently_closed_.insert(stream_id, now_mono_ns);
 }
@@ -303,7 +318,7 @@
     if (after_scan) after_scan();
     // Looked at again under the write lock: a stream used since the scan stays.
     for (std::uint64_t id : victims) {
-        if (streams_.erase_key_if(id, detach_if(stream_count_, idle))) record_closed(id, now_mono_ns);
+        streams_.erase_key_if(id, detach_if(stream_count_, idle, [&] { record_closed(id, now_mono_ns); }));
     }
 
     while (stream_count() > max_streams) {
@@ -317,10 +332,15 @@
             }
         });
         if (!oldest) break;
-        const bool removed = streams_.erase_key_if(*oldest, detach_if(stream_count_, [&](const StreamState& st) {
-            return st.last_activity_ns.load(std::memory_order_relaxed) == oldest_at;
-        }));
-        if (removed) record_closed(*oldest, now_mono_ns);
+        // One used since the scan stays, unrecorded, and the next scan chooses again.
+        streams_.erase_key_if(
+            *oldest,
+            detach_if(
+                stream_count_,
+                [&](const StreamState& st) {
+                    return st.last_activity_ns.load(std::memory_order_relaxed) == oldest_at;
+                },
+                [&] { record_closed(*oldest, now_mono_ns); }));
     }
 
     recently_closed_.retain([&](std::uint64_t, std::uint64_t closed_at) { return still_recent(closed_at, now_mono_ns); });
